The end-to-end test confirms that the author's message order is on the new event while the map editor is open, but after saving it only counts event positions. It should also confirm that the saved game still holds that event's order and its text, so that a save which loses them fails the test.

In MakeOpenEditSaveAndPlay, the session lambda looks closely at the event it has just placed. It takes the last event position of the current map, follows it to the event and its first item's order, requires exactly one child, and compares that child's text with "hi". Those checks read the engine's copy in memory. Once the game has been saved and read back, the only event check is that GetEventPositionList()->GetCount() equals positionsBefore + 1.

That leaves a gap in a test about an author's work surviving a save. Suppose positionsBefore is 2 and the save writes the third position but drops the event's orders. The count is 3, so the present check passes although the message is gone. With the same checks run on the saved map, GetChildCount() is 0 instead of 1 and the test fails. If the text came back as an empty string, the count would still be 3, and the comparison with "hi" would catch it.

The checks needed on the saved map are the ones the lambda already makes, so I move them into one helper that takes an IZelvoMapModel and call it in both places. Copying them would let the two versions drift apart. A fatal assertion inside a helper returns only from that helper, so the lambda's call is wrapped in ASSERT_NO_FATAL_FAILURE; a missing event still ends the session before the start position is set. The saved map's call uses EXPECT_NO_FATAL_FAILURE, which lets the checks after it run. The helper also takes a short description, so a text mismatch says which of the two maps was wrong.

Taking the last position of the saved map assumes that loading keeps the list in its saved order. That is probably so, but it still has to be checked. The event's coordinates stay outside this check, which pins down the order count and the text, and the existing count comparison stays beside it.

@@ -129,6 +129,19 @@
   played->scrollY = player.Form().ControlAPI()->GetScrollY();
   played->mapID = player.Form().ControlAPI()->GetParty()->GetMapID();
   return player.Sink().lastFrame();
+}
+
+// The event placed last on the map holds the one order the author gave it, with its text.
+void expectAuthorsOrder(IZelvoMapModel& map, const char* where) {
+  auto positions = map.GetEventPositionList();
+  ASSERT_GT(positions->GetCount(), 0);
+  auto placed = positions->GetItem(positions->GetCount() - 1)->GetEvent();
+  ASSERT_NE(placed, nullptr);
+  ASSERT_GT(placed->GetCount(), 0);
+  auto orders = placed->GetItem(0)->GetOrder();
+  ASSERT_NE(orders, nullptr);
+  ASSERT_EQ(orders->GetChildCount(), 1);
+  EXPECT_STREQ(orders->GetChild(0)->GetText(), "hi") << where;
 }
 
 TEST_F(EndToEndTest, MakeOpenEditSaveAndPlay) {
@@ -179,15 +192,7 @@
       if (QPushButton* ok = buttonCalled(*window, "OK(&O)")) input::click(ok);
     });
     EXPECT_EQ(eventWindow, form.EventEditor());
-    auto positions = form.Engine().GetCurrentMap()->GetEventPositionList();
-    ASSERT_GT(positions->GetCount(), 0);
-    auto placed = positions->GetItem(positions->GetCount() - 1)->GetEvent();
-    ASSERT_NE(placed, nullptr);
-    ASSERT_GT(placed->GetCount(), 0);
-    auto orders = placed->GetItem(0)->GetOrder();
-    ASSERT_NE(orders, nullptr);
-    ASSERT_EQ(orders->GetChildCount(), 1);
-    EXPECT_STREQ(orders->GetChild(0)->GetText(), "hi");
+    ASSERT_NO_FATAL_FAILURE(expectAuthorsOrder(*form.Engine().GetCurrentMap(), "in the map editor"));
     map.rightClick(5, 5);
     input::choose(form.StartPositionAction());
   });
@@ -229,6 +234,7 @@
   for (int32_t x = 2; x <= 8; ++x)
     EXPECT_TRUE(same(savedMap->GetMap()->GetFloor(0)->GetCell(x, 4), painted[static_cast<size_t>(x - 2)])) << x;
   EXPECT_EQ(savedMap->GetMap()->GetEventPositionList()->GetCount(), positionsBefore + 1);
+  EXPECT_NO_FATAL_FAILURE(expectAuthorsOrder(*savedMap->GetMap(), "in the saved game"));
 
   const GameFolderChoice choice = ChooseGameFolder(base);
   EXPECT_EQ(choice.folder, "Test1\\");
